When a parameterised solver check fails, its message does not give enough to act on. The dense comparison and the mesh-size sweep report a bare false when `solve_modes` returns no modes, and the sweep's mode-count check does not name the mesh size. The dense reference result is used without checking that its own solve succeeded. Failures here should state the solver's reason and the case that was running. The documented refusal of non-physical values of `e`, `rho` and `nu` should also be covered, including the reason, so that it cannot silently turn into another failure.

`solve_modes` returns a `Result<FeSolution, FeFailure>`, and `FeFailure` distinguishes four outcomes: a refused mesh, a refused material, a matrix that is not positive definite, and an iteration that does not converge. In both parameterised suites the check on that result is `ASSERT_TRUE(s.ok())`. That expression reduces the result to a bool before GoogleTest sees it, so the printed failure says that `s.ok()` was false and the reason is lost. For a numerical solver the reason is the first thing I want, because a lost pivot and a stalled iteration point to different parts of the code.

Take the mesh sweep at `ne` = 28 and suppose the iteration gives up there. Under the present lines the output is `Value of: s.ok()`, actual false, expected true, then the number 28. With the new lines the same event prints `solve_modes gave no modes: NoConvergence`, and a trace line below it gives the fixation and `28 elements`. The condition under test is the same in both cases, and only the report differs.

The second check in the sweep has a smaller version of the same problem. The `EXPECT_EQ` on `s->modes.size()` compares against the smaller of 32 and `nfree - rigid_count(m)`, and it carries no message. For larger meshes the expected value is simply 32, so two differing numbers do not reveal which mesh produced them. Streaming `ne` into that check as well would work, but a `SCOPED_TRACE` at the top of the loop body covers both checks at once, along with any check added there later. That is why I move `ne` out of the assertion and into the trace.

In the dense comparison the case is a pair of `Form3` and `Fixation`. Both are scoped enums, so GoogleTest probably shows the parameters as raw bytes next to a numeric index. A reader then has to count through the `Combine` order to learn that the failing case was, say, a pinned helix. I considered passing a name generator to `INSTANTIATE_TEST_SUITE_P`, which would give readable test names. However, it would rename existing tests, and a filter in a build script may rely on the current names. A trace in the test body gives the same information and leaves the names alone.

For the fixation I use `fixation_name`, which the parameter header already declares for JSON and cache keys. `Form3` is local to this test and is not the program's `Form`: its three values are Straight, Arc and Helix, and there is no conversion between the two types. It therefore gets a small switch of its own beside the enum.

To show the reason I write a predicate, `solved`, that returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `FeFailure`, but it would not help `ASSERT_TRUE(s.ok())`, which never prints the failure value. It would also have to live directly in `vibrel` to be found by argument-dependent lookup, whereas these helpers sit in the unnamed namespace. With the predicate, the assertion still reads as a plain truth check, and its failure text carries the name of the enumerator.

`failure_name` lists all four enumerators in a switch without a `default`, so a compiler with the usual warnings enabled will point at it when a fifth is added. The return after the switch handles a value outside the enumeration. `solved` calls `reason()` only once `ok()` is false, which matters because `reason()` reads the failure alternative of the variant and would throw on a successful result.

The dense side has its own silent failure. `dense_eigenvalues` builds a temporary `GeneralizedSelfAdjointEigenSolver` and returns `eigenvalues()` straight from it, without consulting `info()`. If that decomposition did not converge, the reference values would be wrong, and the later per-mode comparison would blame `solve_modes`. Keeping the solver in a named variable lets me check `info()` against `Eigen::Success` first. The function returns a vector, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_EQ` still records the real cause ahead of any mismatches that follow.

The remaining gap is the refusal itself. `FeFailure` documents `MaterialRefused` precisely: E or ρ is not a finite positive number, or ν is not a finite number above −1. That contract deserves a test of the reason, and not merely of `ok()` being false. If the material check were lost, a negative modulus might still fail later as a factorisation error, and a test that looked at `ok()` alone would keep passing.

The cases follow the documented bounds. For `e` and `rho` they are zero, a negative value, infinity and NaN. For `nu` they are exactly −1, −1.5, infinity and NaN. The value −1 is the one most worth pinning, since the shear modulus E / 2(1 + ν) divides by zero there and the bound is strict. NaN matters because a check written as `e <= 0` would let it through. For example, `nu` = −1 on steel must give `MaterialRefused`. Nothing in the present lines near this place asks for that, while the new test fails with the trace `nu = -1` if any other outcome appears.

I write these cases as a table with a pointer to the `Fields` member, so that each one changes a single value of an otherwise valid steel wire. A case that unexpectedly solves records a failure and moves on to the next one, because calling `reason()` on it would throw and hide the remaining cases. The comparison goes through `failure_name` on both sides, so a mismatch prints two readable names.

I leave out cases for the other failure reasons. `MeshRefused` is probably raised before `solve_modes` is reached, since the declaration of that function does not list it among its outcomes. Provoking `NotPositiveDefinite` or `NoConvergence` on purpose would depend on the solver's internal shift and iteration limits, which the headers do not promise. The tolerances and the expected mode count stay as they are.

@@ -11,7 +11,9 @@
 #include <Eigen/Eigenvalues>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace vibrel {
@@ -47,6 +49,23 @@
   m.material = kSteel;
   m.fixation = fixation;
   return m;
+}
+
+// The enumerator's own name, for the messages of failed checks.
+std::string_view failure_name(FeFailure f) {
+  switch (f) {
+    case FeFailure::MeshRefused: return "MeshRefused";
+    case FeFailure::MaterialRefused: return "MaterialRefused";
+    case FeFailure::NotPositiveDefinite: return "NotPositiveDefinite";
+    case FeFailure::NoConvergence: return "NoConvergence";
+  }
+  return "unknown FeFailure";
+}
+
+// Whether the solve gave modes; a failed check prints why it did not.
+::testing::AssertionResult solved(const Result<FeSolution, FeFailure>& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "solve_modes gave no modes: " << failure_name(s.reason());
 }
 
 std::vector<double> family_freqs(const FeSolution& s, Family f) {
@@ -150,13 +169,15 @@
       k(i, j) = a.k.at(free[static_cast<std::size_t>(i)], free[static_cast<std::size_t>(j)]);
       m(i, j) = a.m.at(free[static_cast<std::size_t>(i)], free[static_cast<std::size_t>(j)]);
     }
-  return Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd>(k, m, Eigen::EigenvaluesOnly)
-      .eigenvalues();
+  const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(k, m,
+                                                                         Eigen::EigenvaluesOnly);
+  EXPECT_EQ(solver.info(), Eigen::Success) << "the dense reference solve failed";
+  return solver.eigenvalues();
 }
 
 void expect_matches_dense(const FeModel& model) {
   const auto s = solve_modes(model, 32);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(solved(s));
   const Eigen::VectorXd want = dense_eigenvalues(model);
   const auto rigid = static_cast<Eigen::Index>(rigid_count(model));
   ASSERT_EQ(s->modes.size(), 32u);
@@ -175,10 +196,20 @@
 // restrained K and M, for every form and fixation at 96 elements.
 enum class Form3 { Straight, Arc, Helix };
 
+std::string_view form3_name(Form3 f) {
+  switch (f) {
+    case Form3::Straight: return "Straight";
+    case Form3::Arc: return "Arc";
+    case Form3::Helix: return "Helix";
+  }
+  return "unknown Form3";
+}
+
 class SolveModesDense : public ::testing::TestWithParam<std::tuple<Form3, Fixation>> {};
 
 TEST_P(SolveModesDense, MatchesDenseSolver) {
   const auto [form, fixation] = GetParam();
+  SCOPED_TRACE(::testing::Message() << form3_name(form) << ", " << fixation_name(fixation));
   FeModel m;
   switch (form) {
     case Form3::Straight: m = rectangle_wire(fixation, 96); break;
@@ -204,15 +235,46 @@
 
 TEST_P(SolveModesCoarse, EveryMeshSizeConverges) {
   for (std::size_t ne = 4; ne <= 40; ne += ne < 28 ? 1 : 4) {
+    SCOPED_TRACE(::testing::Message() << fixation_name(GetParam()) << ", " << ne << " elements");
     const FeModel m = rectangle_wire(GetParam(), ne);
     const auto s = solve_modes(m, 32);
-    ASSERT_TRUE(s.ok()) << ne;
+    ASSERT_TRUE(solved(s));
     const std::size_t nfree = free_dofs(held_dofs(m)).size();
     EXPECT_EQ(s->modes.size(), std::min<std::size_t>(32, nfree - rigid_count(m)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixation, SolveModesCoarse, ::testing::ValuesIn(kFixations));
+
+// Each case spoils one constant of a steel wire. The reason counts, not just
+// the failure: a bad material must not surface as a factorisation that fails.
+TEST(SolveModes, RefusesAMaterialNoElasticSolidHas) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    double Fields::*field;
+    double value;
+  } cases[] = {
+      {"e", &Fields::e, 0.0},      {"e", &Fields::e, -2e11},
+      {"e", &Fields::e, kInf},     {"e", &Fields::e, kNan},
+      {"rho", &Fields::rho, 0.0},  {"rho", &Fields::rho, -7850.0},
+      {"rho", &Fields::rho, kInf}, {"rho", &Fields::rho, kNan},
+      {"nu", &Fields::nu, -1.0},   {"nu", &Fields::nu, -1.5},
+      {"nu", &Fields::nu, kInf},   {"nu", &Fields::nu, kNan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
+    FeModel m = rectangle_wire(Fixation::ClampedFree, 8);
+    m.material.*c.field = c.value;
+    const auto s = solve_modes(m, 8);
+    if (s.ok()) {
+      ADD_FAILURE() << "the material was accepted";
+      continue;
+    }
+    EXPECT_EQ(failure_name(s.reason()), failure_name(FeFailure::MaterialRefused));
+  }
+}
 
 TEST(SolveModes, HelicalSpringSurge) {
   // Round 0.6 mm, radius 5 mm, pitch 2 mm, 10 turns, clamped at both ends: the
